While one thread is inside Acquire waiting for logind, IsHeld and Release on another thread block until that call ends. A query that should be instant, or a release on the way to sleep, can therefore stall for the whole call timeout. Both should return at once. During a running Acquire, IsHeld should report FALSE. A Release should make that Acquire give back whatever lock it still obtains and return FALSE. A second Acquire should still wait for the first, and destroying the object must still be safe while an Acquire is finishing.

Acquire takes m_lock in its first statement and keeps it until it returns. In between it connects to the system bus, sends Inhibit with QDBus::Block and waits for the reply. The comment above the lock_guard states the consequence openly: Release and IsHeld on another thread wait for the end of the call. The mutex is there to protect m_fd, yet in practice it also serializes everything against a D-Bus round trip.

That wait is bounded by CALL_TIMEOUT_MS, which the header sets to 3000, plus whatever the connection itself takes. The session code has IsDelayHeld forwarding to IsHeld, and the frame runtime offers IsKeepAwakeHeld in the same way, so these queries look as if they are meant to be cheap. Some of them probably run on a thread that also serves the user interface, though that still has to be checked. Release on a delay lock matters as well, because the system is waiting for it before it goes to sleep.

The direct remedy is to hold m_lock only while the state changes and to leave it free during the call. Other threads then need to be able to tell that an attempt is under way. The class has m_fd as its state and I want to leave the header alone, so I use two further negative values: ATTEMPT_RUNNING is -2 and ATTEMPT_ABANDONED is -3. A descriptor is never negative, and the existing tests of the form m_fd >= 0 and m_fd < 0 keep their meaning for both marks.

Making m_fd atomic and reading it without the mutex would help IsHeld, but Release would still be stuck behind the call, and that is the more important half. Letting Release return without leaving a trace is worse still: the running Acquire would then store its descriptor, and the lock would stay held after the caller gave it up. So Release has to leave a message for the attempt, and the abandoned mark is that message.

To keep the unlocked part clearly separated, the bus work moves into a free function, CallInhibit, which receives the four strings and returns a descriptor or -1. It cannot touch m_fd by accident, because it has no access to the object. Acquire reads the strings without the mutex to pass them on. That is safe because the constructor fills them and the class declares nothing that changes them later.

Take a thread A in Acquire with logind answering after two seconds, and a thread B that calls IsHeld after half a second. Under the present lines B blocks for about a second and a half and then gets TRUE if the lock was granted. With the new lines m_fd is -2 at that moment, so B gets FALSE immediately, and a later query gets TRUE once A has stored the descriptor. Callers see a different answer during the attempt, but it is an honest one, since the lock is not held yet.

Now let B call Release at the same half second. Today B waits, A stores descriptor 17, say, and returns TRUE, and B then closes 17. In the new code B changes -2 to -3 and returns. When the answer arrives, A finds -3, closes 17, stores -1 and returns FALSE. Logind may thus grant the lock briefly after Release has returned, which is unavoidable because the request is already on its way, but nothing keeps it afterwards.

A second Acquire on the same object must not start a parallel request, since one of the two descriptors would overwrite the other and leak. It waits until the mark is gone, returns TRUE if the first attempt succeeded, and otherwise makes its own attempt, as it does today after waiting for the mutex. This also covers Acquire after Release while the abandoned attempt is still running: the new call lets the old one finish and then asks again.

For that wait I need a condition variable, and without a new member it has to live at file scope and serve all objects. A plain std::condition_variable does not allow simultaneous waiters with different mutexes, and each object has its own m_lock, so it has to be std::condition_variable_any. Sharing it costs an occasional spurious wake-up in another object, which the predicate absorbs. The notification happens with m_lock held, so a waiter cannot miss the change.

The destructor needs care. Today its Release waits for the mutex, so an Acquire that is already running finishes before the members disappear. With a Release that returns at once, that protection would be lost and the attempt would later write into a dead object. The destructor therefore abandons the attempt and then waits for it to end. An exception out of CallInhibit must not leave the mark behind either, as the destructor would then wait forever, so Acquire resets m_fd to -1, notifies and rethrows.

The traces should stay as they are. Without a bus, the process-wide trace is written and the per-object one is not, because the function currently returns before reaching it. CallInhibit leaves the error text empty in that case, and Acquire writes the Inhibit failure only when there is text. An abandoned attempt that did obtain a descriptor has no text either, so giving it back is not reported as a failure. A real refusal by logind is still traced once per object, whether or not somebody released in the meantime.

A test should use a fake logind that delays its reply. While one thread is in Acquire, IsHeld should return FALSE well before the reply; after a Release in that window, Acquire should return FALSE and the fake should see its pipe closed. A further case should run two Acquire calls at once and expect a single Inhibit request with TRUE from both, and another should destroy the object during an attempt. The single-threaded sequence of Acquire, IsHeld, repeated Acquire and Release should behave as before, because no mark is ever present between those calls.

@@ -2,8 +2,9 @@
  * Takes a logind inhibitor lock and keeps it as a file descriptor. Acquire opens a private bus
  * connection, sends Inhibit with the four constructor strings, duplicates the descriptor from the
  * reply and drops the connection; Release, which the destructor also runs, closes that duplicate,
- * and logind then ends the lock. m_fd is the state, with -1 meaning not held, and m_lock guards it
- * so that the calls may come from different threads.
+ * and logind then ends the lock. m_fd is the state, with -1 meaning not held and the two marks
+ * below meaning that an Acquire is under way. m_lock guards it so that the calls may come from
+ * different threads; it is free while logind is asked, so IsHeld and Release do not wait for that.
  */
 #include "LogindInhibitor.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
@@ -27,6 +29,14 @@
 // Makes each connection name unique, because connectToBus returns the existing connection when a
 // name is in use; two locks acquiring at once get, say, suffixes 0 and 1.
 std::atomic<unsigned> g_connection{0};
+
+// Marks in m_fd while an Acquire waits for logind; Release turns the first into the second.
+constexpr int ATTEMPT_RUNNING = -2;
+constexpr int ATTEMPT_ABANDONED = -3;
+bool IsAttempt(int fd) { return fd == ATTEMPT_RUNNING || fd == ATTEMPT_ABANDONED; }
+// Signalled when the attempt of any object ends. The _any form, because the waiters of different
+// objects come with different mutexes.
+std::condition_variable_any g_attemptEnded;
 }  // namespace
 
 CLogindInhibitor::CLogindInhibitor(LPCTSTR lpszWhat, LPCTSTR lpszWho, LPCTSTR lpszWhy, LPCTSTR lpszMode)
@@ -34,7 +44,13 @@
 {
 }
 
-CLogindInhibitor::~CLogindInhibitor() { Release(); }
+CLogindInhibitor::~CLogindInhibitor()
+{
+    Release();
+    // An Acquire still running on another thread uses the members until its attempt ends.
+    std::unique_lock<std::mutex> g(m_lock);
+    g_attemptEnded.wait(g, [this] { return !IsAttempt(m_fd); });
+}
 
 CString CLogindInhibitor::GetSystemBusAddress()
 {
@@ -44,32 +60,31 @@
     return CString(u"unix:path=/run/dbus/system_bus_socket");
 }
 
-BOOL CLogindInhibitor::Acquire()
+namespace {
+// Asks logind for the lock and returns its descriptor, or -1 with the reason in error. Without a
+// bus error stays empty, because that case is traced here.
+int CallInhibit(const CString& what, const CString& who, const CString& why, const CString& mode, QString& error)
 {
-    // Held through the blocking call, so Release and IsHeld on another thread wait for its end.
-    std::lock_guard<std::mutex> g(m_lock);
-    if (m_fd >= 0) return TRUE;
     // A connection of its own: the address may change between calls (tests) and the lock lives on
     // in the descriptor, not in the connection.
     const QString name = QStringLiteral("qanvis-logind-inhibit-%1").arg(g_connection.fetch_add(1));
     int fd = -1;
-    QString error;
     {
         // The block drops this object and the reply before disconnectFromBus, since Qt keeps a
         // connection open while something still refers to it.
-        QDBusConnection bus = QDBusConnection::connectToBus(Q(GetSystemBusAddress()), name);
+        QDBusConnection bus = QDBusConnection::connectToBus(Q(CLogindInhibitor::GetSystemBusAddress()), name);
         if (!bus.isConnected()) {
             const bool first = !g_noBusTraced.exchange(true);
             QDBusConnection::disconnectFromBus(name);
             if (first)
                 CTRACE(CTRACE_LEVEL_FAILURE, u"CLogindInhibitor::Acquire: no system bus, inhibitor locks are off...");
-            return FALSE;
+            return -1;
         }
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
             QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-        call << Q(m_strWhat) << Q(m_strWho) << Q(m_strWhy) << Q(m_strMode);
-        const QDBusMessage reply = bus.call(call, QDBus::Block, CALL_TIMEOUT_MS);
+        call << Q(what) << Q(who) << Q(why) << Q(mode);
+        const QDBusMessage reply = bus.call(call, QDBus::Block, CLogindInhibitor::CALL_TIMEOUT_MS);
         if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1) {
             // Close-on-exec matters for the copy: a child process that inherited it would keep the
             // lock alive after Release.
@@ -82,9 +97,41 @@
         }
     }
     QDBusConnection::disconnectFromBus(name);
+    return fd;
+}
+}  // namespace
+
+BOOL CLogindInhibitor::Acquire()
+{
+    std::unique_lock<std::mutex> g(m_lock);
+    // One attempt per object at a time: a second caller waits and then looks at the outcome.
+    g_attemptEnded.wait(g, [this] { return !IsAttempt(m_fd); });
+    if (m_fd >= 0) return TRUE;
+    m_fd = ATTEMPT_RUNNING;
+    g.unlock();
+    int fd = -1;
+    QString error;
+    try {
+        // The strings do not change after the constructor, so they need no lock here.
+        fd = CallInhibit(m_strWhat, m_strWho, m_strWhy, m_strMode, error);
+    } catch (...) {
+        // A mark left behind would make the destructor wait for ever.
+        g.lock();
+        m_fd = -1;
+        g_attemptEnded.notify_all();
+        throw;
+    }
+    g.lock();
+    if (m_fd == ATTEMPT_ABANDONED && fd >= 0) {
+        // Release came while logind was asked: the lock goes straight back.
+        ::close(fd);
+        fd = -1;
+    }
+    m_fd = fd;
+    g_attemptEnded.notify_all();
     if (fd < 0) {
         // Set per object and not cleared by a later success.
-        if (!m_bFailureTraced) {
+        if (!error.isEmpty() && !m_bFailureTraced) {
             m_bFailureTraced = TRUE;
             const std::u16string text = error.toStdU16String();
             CTRACE(CTRACE_LEVEL_FAILURE, u"CLogindInhibitor::Acquire: Inhibit(%s) failed: %s",
@@ -92,13 +139,14 @@
         }
         return FALSE;
     }
-    m_fd = fd;
     return TRUE;
 }
 
 void CLogindInhibitor::Release()
 {
     std::lock_guard<std::mutex> g(m_lock);
+    // The running Acquire sees the mark and gives back what it gets.
+    if (m_fd == ATTEMPT_RUNNING) m_fd = ATTEMPT_ABANDONED;
     if (m_fd < 0) return;
     ::close(m_fd);
     m_fd = -1;
@@ -107,5 +155,6 @@
 BOOL CLogindInhibitor::IsHeld() const
 {
     std::lock_guard<std::mutex> g(m_lock);
+    // FALSE while an Acquire still waits for logind: both marks are negative.
     return m_fd >= 0;
 }
